DefaultPrefsPath and DefaultCacheDir accept a relative value in XDG_DATA_HOME, XDG_CACHE_HOME or HOME, so the default preference file and cache folder move with the folder the game is started from. Saved preferences then seem lost after a start from elsewhere. Treat a relative value in these variables as unset, just as "" is today, so the defaults are either absolute or empty.

Both default-path functions test their variables with a null check and the `*data`, `*cache` or `*home` check. That rejects an unset variable and an empty one, and accepts anything else. The comment in `DefaultPrefsPath` explains that "" is refused because the result would be the relative path longveil/prefs.db under the current folder. A value such as `saves` or an unexpanded `~/data` leads to the same kind of result, yet it passes the check. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored.

With XDG_DATA_HOME set to `saves` and HOME set to `/home/someone`, `DefaultPrefsPath` returns `saves/longveil/prefs.db` today, which is a different file for each current folder. With the new check it falls through to HOME and returns `/home/someone/.local/share/longveil/prefs.db`. With XDG_CACHE_HOME set to `tmp/cache` and HOME unset, `DefaultCacheDir` returns `tmp/cache/longveil` today and will return an empty path. An empty path is already the answer when neither variable is usable, so callers meet no new kind of result. The game runner takes its cache folder from `DefaultCacheDir`, so it probably copes with the empty case already, but that is worth checking.

I put the rule into one helper, `FolderFromEnv`, because the same test is needed for four lookups, and four longer conditions would invite one of them to drift. The helper returns an empty path when the variable is missing or its value is not absolute. An empty `fs::path` is not absolute, so "" needs no test of its own. Passing the value through `fs::absolute` would be the other obvious way, but it only writes the current folder into the path: the result would still change with the place the game is started from. HOME goes through the same helper, since a relative HOME causes the same drift and there is no better value to fall back to.

Absolute values give the same paths as before, including `/tmp/lv-cache/longveil` and `/home/someone/.cache/longveil`, which the existing tests expect. The order also stays: the XDG variable first, then HOME, then an empty path. The visible difference is for someone who has a relative value set now: the default moves to the HOME location, and a preference file written under the old relative path is no longer picked up by default. I accept that, because the old location was only found from one particular folder. The header speaks of variables being set, and a relative value now counts as unset in the way "" already does, so its description still holds in that sense.

Tests should set each XDG variable to a relative value with an absolute HOME and expect the HOME-based path from both functions. They should also make HOME relative with the XDG variable unset and expect an empty path. A case with "" should stay beside these, because its check is now implied by `is_absolute`.

@@ -31,21 +31,34 @@
 constexpr int64_t kMaxFrameCount = 1'000'000'000;
 constexpr int kMaxLevelCount = 1'000'000;
 
+// The folder that the environment variable `name` holds, or an empty path when it holds none that
+// can be used. A relative value counts as unset, as the XDG base directory rules ask: it would
+// mean another folder for every place the game is started from, and what was saved under one would
+// seem lost under the next.
+fs::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const fs::path folder(value);
+  // An empty path is not absolute, so a variable set to "" is turned away here as well.
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
 }  // namespace
 
 fs::path DefaultPrefsPath() {
-  // A variable set to "" counts as unset, as the `*data` test shows; otherwise the result would be
-  // the relative path longveil/prefs.db under the current folder.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "longveil" / "prefs.db";
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".local" / "share" / "longveil" / "prefs.db";
+  // A variable without a usable folder is passed over for the next one, so the result is either
+  // absolute or empty and never depends on the current folder.
+  if (const fs::path data = FolderFromEnv("XDG_DATA_HOME"); !data.empty()) return data / "longveil" / "prefs.db";
+  if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) {
+    return home / ".local" / "share" / "longveil" / "prefs.db";
   }
   return {};
 }
 
 fs::path DefaultCacheDir() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) return fs::path(cache) / "longveil";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "longveil";
+  if (const fs::path cache = FolderFromEnv("XDG_CACHE_HOME"); !cache.empty()) return cache / "longveil";
+  if (const fs::path home = FolderFromEnv("HOME"); !home.empty()) return home / ".cache" / "longveil";
   return {};
 }
 
